The lock-wait tests for an agent's short holds compare totals when they look for lost or repeated work. A command answered twice hides a store command that is never answered, and a decision or agent line written twice hides one that is gone. These are the failures that waiting on a lock can cause, so the test should fail on them and name the ids concerned. The tests of a lock let go should also notice a second answer and a decision recorded twice or for another event, and should cover many decisions queued behind such a lock.

The short-holds test is meant to prove that nothing is lost or done twice while commands queue behind another process's lock. At the end it counts the occurrences of `"decision":"allowed"` and of `"agent-` in the events file, and compares them with `kManyDecisions` and `file_holds`. Its failure text says that the agent's lines "were lost or repeated", but a total can only show that the two kinds of error do not balance.

The answers have the same weakness. The test asserts that `batch.answers.size()` equals `requests.size()` and then looks for the text "locked by another process" in each answer. Nothing ties an answer to its request at that point. A decision without an answer would still surface, because `Batch::at` throws for an unknown id, but the store commands are not looked up that way.

Suppose request 10007 is answered twice and request 10008 is never answered, with neither answer mentioning a lock. With 1000 decisions and 300 store commands the batch holds 1300 answers for 1300 requests, so the present assertion passes, and so does the search for locked answers. When the ids are compared, 10007 is reported with two occurrences and 10008 with none, and the test fails.

The events file behaves alike. If the decision on `e-5` is lost in a rewrite and the one on `e-6` stands on two lines, `decided` is still 1000 and the equality holds. The same goes for the agent: if line `agent-12` disappears and `agent-13` is there twice, `agent_lines` still equals `file_holds`. Both cases are what a badly handled wait or rewrite could plausibly produce, so the test should not be blind to them.

The first test already does the right thing for answers: it collects ids and expects each request's id once. I move that idea into a shared helper, `expect_each_answered_once`, and do not copy the loop. The size comparison beside it becomes redundant there, because the helper also fails on any id that was not asked for. If each asked id occurs once and no other id occurs, the totals are necessarily equal, provided the request ids are distinct, and in these tests they are.

Answers and file contents need the same comparison, so it sits in one function, `expect_each_once`, which takes a tally of the ids found and the set of ids wanted. It checks in both directions, since looking only at the wanted ids would miss a decision recorded for an event that nobody decided. In a batch of 1300 requests one fault could flood the output, so it names at most three ids and then reports the number of wrong ids. That matches the limit of three that the short-holds test already applies to locked answers.

To get ids out of the events file I could parse every line as JSON. That would make the test depend on more of the record's shape than it does today, and on whether the program keeps the event on one line. The check for a single decision already relies on the text `"decision":"allowed","id":"e-7"`, so I use the same text up to the id as a mark and read on to the closing quote. Every event in these tests is written in the same shape, so what holds for `e-7` should hold for the others.

For the agent's lines I keep the mark `"agent-` that the count uses now, so the id is just the number behind it. `ShortHolds` numbers its lines from zero and raises its count after each append, and `stop()` returns that count. With 40 holds the wanted ids are therefore 0 to 39. If `stop()` returned -1, the wanted set would be empty and any line found would count as unexpected, so that case still fails.

In the short-holds test I run the comparison of answers before the assertion on the totals, and I keep that assertion. If answers are missing, the ids are named first, and then the assertion ends the test with the runner's standard error text. In the other order the test would stop at the bare totals, and the more useful information would never be printed.

The table of locks let go has a smaller version of the problem. `Invoker::call` returns the first answer with the request's id, so a command that finishes its work and then answers again passes unnoticed. I run the request as a batch of one, check that its id is answered once, and hand `batch.at(row.request.id)` to the row's own check. That check receives the same first answer as before. A `SCOPED_TRACE` with the label keeps failures inside the helpers attached to their row.

The decision row looks only for the presence of the `e-7` text. If the file had that text twice, or also had `e-8` allowed, `find` would still succeed. Comparing the tally with the set holding only `e-7` rejects both, and it still fails when the decision is missing, so the old check is contained in the new one.

There is also a case between these two tests that is worth having. One row sends a single decision behind a held lock, and the short-holds test sends many behind a lock that comes and goes. Many decisions behind one lock that is let go is where all waiters are released together, so a rewrite from a stale reading would lose decisions there. The new test sends the `kDecisions` decisions, releases the lock once the events file has been opened a second time, and then expects each request to be answered once and successfully, and each event to be decided once.

That test should pass with the program as it stands. It waits for the same sign as the table does, namely two opens of the locked file, and the short-holds test already expects a thousand decisions to succeed against a busier lock. It does not put fake programs on the path, because a decision probably starts none. I do not add expectations about the answers for missing quarantine items, since their exact outcome would have to be checked first; answering once is all that the lock wait promises.

What the checks must pin down is the pairing: a lost id together with a repeated one has to fail, in the answers, in the decisions and in the agent's lines. No existing expectation becomes weaker. The visible differences are in failure output, where the first test names up to three wrong ids and a number in place of one failure per request. The comment above the short-holds test also has to say that lines and decisions stand in the file once each, as that is now what it verifies.

@@ -71,6 +71,53 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Ids, each with how often it was found.
+using Tally = std::map<std::string, std::size_t>;
+
+// What stands before the id of an event that was decided as allowed.
+constexpr const char* kAllowedId = R"("decision":"allowed","id":")";
+
+// The ids that follow `mark` in a text, each read up to its closing quote.
+Tally ids_after(const std::string& text, const std::string& mark) {
+    Tally ids;
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        ++ids[text.substr(at, text.find('"', at) - at)];
+    }
+    return ids;
+}
+
+// The ids prefix0, prefix1, ... below `count`.
+std::set<std::string> numbered(const std::string& prefix, long count) {
+    std::set<std::string> ids;
+    for (long i = 0; i < count; ++i) ids.insert(prefix + std::to_string(i));
+    return ids;
+}
+
+// Every wanted id found exactly once and no other id found. Totals would not do: an id found twice
+// makes up for one that is missing. The first few wrong ids are named.
+void expect_each_once(const Tally& found, const std::set<std::string>& wanted, const std::string& what) {
+    int wrong = 0;
+    for (const auto& id : wanted) {
+        const auto at = found.find(id);
+        const std::size_t times = at == found.end() ? 0 : at->second;
+        if (times != 1 && ++wrong <= 3) ADD_FAILURE() << what << " " << id << " was found " << times << " times";
+    }
+    for (const auto& [id, times] : found)
+        if (!wanted.contains(id) && ++wrong <= 3)
+            ADD_FAILURE() << what << " " << id << " was not expected, found " << times << " times";
+    EXPECT_EQ(wrong, 0) << what << ": ids lost, repeated or not expected";
+}
+
+// One answer to each request, and none to anything else.
+void expect_each_answered_once(const Batch& batch, const std::vector<Request>& requests) {
+    Tally answered;
+    for (const auto& answer : batch.answers) ++answered[answer.id.dump()];
+    std::set<std::string> asked;
+    for (const auto& request : requests) asked.insert(request.id.dump());
+    expect_each_once(answered, asked, "the answer to request");
+}
+
 Request decision(int id) {
     return Request(id, "decide_dlp_event",
                    {{"eventId", "e-" + std::to_string(id)}, {"allow", true}, {"adminPassword", "pw"}});
@@ -104,10 +151,7 @@
     invoker.prepend_path(agent / "bin").timeout(std::chrono::seconds(90));
     const Batch batch = invoker.run(requests);
 
-    std::multiset<std::string> ids;
-    for (const auto& answer : batch.answers) ids.insert(answer.id.dump());
-    for (const auto& request : requests) EXPECT_EQ(ids.count(request.id.dump()), 1u) << "answers to " << request.id;
-    EXPECT_EQ(batch.answers.size(), requests.size());
+    expect_each_answered_once(batch, requests);
 
     std::size_t last_read = 0;
     for (int id : reads) {
@@ -150,7 +194,8 @@
         {"a decision", "data/dlp_events.jsonl", decision(7),
          [](const AgentFolder& agent, const Answer& answer) {
              EXPECT_TRUE(answer.ok && answer.value.is_null()) << answer.line;
-             EXPECT_NE(agent.read("data/dlp_events.jsonl").find(R"("decision":"allowed","id":"e-7")"), std::string::npos);
+             expect_each_once(ids_after(agent.read("data/dlp_events.jsonl"), kAllowedId), {"e-7"},
+                              "the decision on event");
          }},
         {"a release", "data", Request(1, "quarantine_release", {{"itemId", "q-1"}}),
          [](const AgentFolder& agent, const Answer& answer) {
@@ -189,16 +234,45 @@
             tried_again = tries.wait_for(2);
             lock.release();
         });
-        const Answer answer = invoker.call(row.request);
+        const Batch batch = invoker.run({row.request});
         EXPECT_TRUE(tried_again) << row.label << ": the command did not try the lock again";
-        row.check(agent, answer);
-    }
+        SCOPED_TRACE(row.label);
+        expect_each_answered_once(batch, {row.request});
+        row.check(agent, batch.at(row.request.id));
+    }
+}
+
+// Decisions sent together while another process holds the events file, which it then lets go: each
+// is answered once, as done, and each event is decided once.
+TEST(LockWaits, DecisionsQueuedBehindALockLetGoAreEachTakenOnce) {
+    AgentFolder agent;
+    fill(agent);
+    ForeignLock lock(agent / "data/dlp_events.jsonl");
+    ASSERT_TRUE(lock.held()) << lock.error();
+    OpenWatch tries(agent / "data/dlp_events.jsonl");
+    ASSERT_TRUE(tries.ok());
+
+    std::vector<Request> requests;
+    for (int i = 0; i < kDecisions; ++i) requests.push_back(decision(i));
+    bool tried_again = false;
+    Invoker invoker(agent.path());
+    invoker.while_running([&](pid_t, const std::atomic<bool>&) {
+        tried_again = tries.wait_for(2);
+        lock.release();
+    });
+    const Batch batch = invoker.run(requests);
+
+    EXPECT_TRUE(tried_again) << "no decision tried the lock again";
+    expect_each_answered_once(batch, requests);
+    for (const auto& answer : batch.answers) EXPECT_TRUE(answer.ok) << answer.line;
+    expect_each_once(ids_after(agent.read("data/dlp_events.jsonl"), kAllowedId), numbered("e-", kDecisions),
+                     "the decision on event");
 }
 
 // An agent that holds the events file's lock for 5 ms at a time, and another the data folder's,
 // with gaps of 1 ms: a thousand decisions and hundreds of store commands sent at once all wait
-// their turn, far longer than the bound in all, and none is answered as locked; the agent's lines
-// and every decision are in the file.
+// their turn, far longer than the bound in all, and none is answered as locked; each command is
+// answered once, and each of the agent's lines and each decision is in the file once.
 TEST(LockWaits, AnAgentsShortHoldsAreWaitedForHoweverManyCommandsQueue) {
     using namespace std::chrono_literals;
     constexpr int kManyDecisions = 1000;
@@ -223,6 +297,7 @@
     const long file_holds = file_holder.stop();
     const long folder_holds = folder_holder.stop();
 
+    expect_each_answered_once(batch, requests);
     ASSERT_EQ(batch.answers.size(), requests.size()) << batch.stderr_text;
     int locked = 0;
     for (const auto& answer : batch.answers) {
@@ -239,11 +314,9 @@
     EXPECT_GT(folder_holds, 1);
 
     const std::string text = agent.read("data/dlp_events.jsonl");
-    std::size_t decided = 0, agent_lines = 0;
-    for (std::size_t at = 0; (at = text.find("\"decision\":\"allowed\"", at)) != std::string::npos; ++at) ++decided;
-    for (std::size_t at = 0; (at = text.find("\"agent-", at)) != std::string::npos; ++at) ++agent_lines;
-    EXPECT_EQ(decided, static_cast<std::size_t>(kManyDecisions));
-    EXPECT_EQ(agent_lines, static_cast<std::size_t>(file_holds)) << "the agent's lines were lost or repeated";
+    expect_each_once(ids_after(text, kAllowedId), numbered("e-", kManyDecisions), "the decision on event");
+    // The agent numbers its lines from 0, one for each hold.
+    expect_each_once(ids_after(text, "\"agent-"), numbered("", file_holds), "the agent's line");
 }
 
 // Where the kernel keeps no locks (ENOLCK), a decision answers that error at once, with the file
